When a count cell holds something other than one count, its tooltip and accessible description quote the content and say that it "is not one count", but not why. Someone who types "12O" for "120", or pastes "3.5" or "1,234", has to guess what to correct. After that sentence, the note should also give a reason: several filled lines, a character that does not belong, a sign, a point or comma, or spaces between digits. A long paste is also quoted whole today. Quote just its beginning, so that the reason stays easy to find.

ShowWhatItHolds builds one note and uses it for both the tooltip and the accessible description. When holdsACount() is false, it splits the text into lines, drops the blank ones, joins the rest with " / " and puts the result into a single sentence. That sentence is the same for every kind of wrong content, so it reports that something is wrong without saying what.

Two inputs show the gap. With "12O", where the last character is a capital letter O, the present note is: This cell holds “12O”, which is not one count. In many fonts that reads as a plain contradiction. With "1,234" the user sees a number that looks perfectly valid and is told it is not one count. In both cases the code has the text at hand and could name the obstacle.

The rule behind the note is simple: calc::IsTypedCount takes digits only, and the cell allows spaces and line breaks around the count. The possible faults therefore fall into a few groups. There may be more than one filled line, a character that has no place in any number, a plus or minus sign, a point or comma, or white space inside the number. I want one short sentence for each group, placed after the existing one.

I keep the first sentence exactly as it is and append the reason. Replacing it with five complete messages would repeat the quotation in each of them and would discard a source string that may already be translated. Appending keeps that string and its %1 intact, and each reason is a separate string in the same CountCell translation context. The reasons come from a helper in the anonymous namespace, because a new private member would need a declaration in the header, and the helper needs no state of the cell. It can call CountCell::tr, which Q_OBJECT makes public and static.

The order of the checks matters, because only one reason is given. Several filled lines come first: whatever those lines contain, they cannot all stay. Next comes the first character that is not a digit, white space, a sign or a separator. Checking this before signs and separators means that "abc-def" is told about “a” and not about its hyphen. Signs follow, then points and commas. If none of these checks applies to a single line that is not a count, white space between the digits is what remains.

With the new code, "12O" gives the old sentence followed by: “O” is not a digit from 0 to 9. "1,234" gets: A count is a whole number, without points or commas. The same sentence serves "3.5". I do not try to tell a decimal from a thousands separator, since "1.234" can mean either one depending on the reader's country, and a wrong guess would be worse than a neutral statement. For "5" and "7" on two lines, the note quotes “5 / 7” and adds: Only one of its 2 filled lines can stay.

Some characters need care. Pasted text can carry the typographic minus U+2212 instead of the hyphen, so both count as a minus sign. Digits of other scripts are digits to Unicode, which is why the digit test compares against '0' to '9' directly and the message says "from 0 to 9". If the offending character lies outside the basic plane, it occupies two QChars, and the helper has to quote both halves of the surrogate pair.

The second weakness is length. The note quotes all the filled lines, so a page pasted by accident turns the tooltip into a wall of text and is handed in full to screen readers. With a reason now at the end, that would bury the useful part. I limit the quotation to 60 characters followed by an ellipsis, and I take care not to cut a surrogate pair in half. A quotation of 60 characters or fewer appears as it does now. The reason is still worked out from the complete lines, so a stray character beyond the cut is still found.

The helper reads the first filled line without checking that there is one. That is safe here: the note is built only when holdsACount() is false, and an empty or blank text counts as holding a count, so at least one line survives removeIf(IsBlank). An acceptable cell still gets an empty note, which clears the tooltip and the description.

Tests should set a text and read the tooltip and the accessible description. I would pin down one input per reason: "5\n7", "12O", "-5", "3.5" and "5 7". The precedence deserves its own case, with "abc-def" naming “a”. For the length, a quotation of exactly 60 characters should stay whole, and one of 61 should end in the ellipsis. A plain "5" with blank lines below it should still give no note at all. Any existing test that compares the complete tooltip of a wrong cell would probably have to expect the extra sentence.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +20,55 @@
 constexpr int kMarkSize = 6;
 const QColor kMarkColor(204, 0, 0);
 
+// The most a note quotes of what a cell holds, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+// What numbers are written with besides digits, and counts are not. U+2212 is
+// the typographic minus that pasted text may bring.
+constexpr QStringView kSigns = u"+-\u2212";
+constexpr QStringView kSeparators = u".,";
+
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool HasAnyOf(const QString &text, QStringView characters)
+{
+    return std::any_of(text.cbegin(), text.cend(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// The text, or its beginning and an ellipsis if it is too long to quote.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + u"…"_s;
+}
+
+// Why the filled lines of a cell, at least one, are not one count: the first
+// reason that applies.
+QString WhyNotOneCount(const QStringList &lines)
+{
+    if (lines.size() > 1) {
+        //: %1 is the number of lines that are not blank, two or more.
+        return CountCell::tr("Only one of its %1 filled lines can stay.").arg(lines.size());
+    }
+    const QString text = lines.constFirst().trimmed();
+    const auto stray = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !IsDigit(c) && !c.isSpace() && !kSigns.contains(c) && !kSeparators.contains(c);
+    });
+    if (stray != text.cend()) {
+        const QString character = text.mid(stray - text.cbegin(), stray->isHighSurrogate() ? 2 : 1);
+        //: %1 is the first character that does not belong in a count.
+        return CountCell::tr("“%1” is not a digit from 0 to 9.").arg(character);
+    }
+    if (HasAnyOf(text, kSigns))
+        return CountCell::tr("A count has no plus or minus sign.");
+    if (HasAnyOf(text, kSeparators))
+        return CountCell::tr("A count is a whole number, without points or commas.");
+    return CountCell::tr("A count has no spaces between its digits.");
+}
 
 } // namespace
 
@@ -84,14 +134,18 @@
     verticalScrollBar()->setValue(int(line.top()));
 }
 
+// The note quotes what the cell holds, then says why that is not one count.
 void CountCell::ShowWhatItHolds()
 {
     QString note;
     if (!holdsACount()) {
         QStringList lines = toPlainText().split(u'\n');
         lines.removeIf(IsBlank);
-        //: %1 is what a count cell holds, its lines joined by " / ".
-        note = tr("This cell holds “%1”, which is not one count.").arg(lines.join(u" / "_s).trimmed());
+        const QString held = Shortened(lines.join(u" / "_s).trimmed());
+        //: %1 is what a count cell holds, its lines joined by " / ", cut if
+        //: long. A sentence that gives the reason follows.
+        note = tr("This cell holds “%1”, which is not one count.").arg(held);
+        note += u" "_s + WhyNotOneCount(lines);
     }
     setToolTip(note);
     setAccessibleDescription(note);
